The exercise benchmarks can time nothing and still print a number. If a scene does not load, a letter cell ignores its tap, Tile5 refuses the drag, or the nearly solved sequence lacks more than its last letter, nothing says so, and a broken benchmark looks like a fast one. Make such a benchmark report an error in place of its time, with a short text saying what failed. The whole word hunt should also fail if it does not reach its reload, and overlap detection if the scene has fewer than two colliders. What is timed should otherwise stay as it is.

The benchmarks in this file set up a scene, put the exercise into a costly state and time it. What they lack is any check that this state is reached. `Harness::load` and `Harness::tap` return a bool, and so does `EventTrigger::deliver`, but the present lines drop all of these results. The engine also catches failures in the handlers it dispatches and logs them, so a broken exercise does not stop a benchmark by itself.

`BM_OverlapDetection` is the clearest case. It calls `h.load("DropGame")` and goes straight to `detect_overlaps_2d`. If the scene is renamed in the build list, `load` returns false and the loop probably times a detection that has no scene to look at. The result is a very small time that reads like an improvement. In the benchmarks that fetch a component after loading, the same failure probably surfaces as an uncaught `EngineError` from `h.get`, which would end the whole run, including benchmarks that have nothing wrong with them.

The word hunt fails more quietly. Suppose a word starts at cell 40 and has five letters, so the taps go to `Field/#40` through `Field/#44`. If the cells stop receiving clicks, each `tap` returns false, the word is never completed, and the loop still moves on to the next `w`. After eight rounds of useless taps and a three-second wait, the present code counts a finished iteration. With the new code the first refused tap ends the game, and the benchmark reports "a letter cell took no tap".

Google Benchmark already has the right tool in `state.SkipWithError`, which replaces the time with an error and lets the other benchmarks run. I prefer it to an assertion or an exception, because either of those would take the whole run down. The call does not leave the loop by itself, so a failure inside a timed loop needs an explicit `break`, and one before the loop needs a `return`. I pass plain C strings, which fit the library's signature whether it takes a `const char*` or a `std::string`.

Every benchmark here loads a scene, so the load check goes into one small helper, `load_or_skip`, which reports the error and returns false. The whole word hunt needs more, because a refused tap sits two loops deep inside the timed loop. I move one game into `play_word_hunt`, which returns a message or `nullptr`. The benchmark body then has a single place that reports the problem and breaks.

To know that a hunt really ended, I could look at the win banner, but the existing comment promises a reload as well. A `Ref` to the controller covers both: it goes dead when the old scene is destroyed, so a controller still alive after `h.wait(3)` means that the game was not won or did not reload. This rests on the reload falling within those three seconds. The present loop already relies on that, because it fetches a new controller at the start of each iteration.

For the drag, the result of `deliver` has to come out of the posted lambda, so I store it in a local `taken`. I clear it before each frame. Otherwise, if the lambda threw before the assignment, the true from the previous frame would remain and hide the failure. If `begin_drag` is refused, the benchmark stops before the loop. If a later `drag` is refused, it stops in that iteration. The check shows that the trigger accepted the event, which is what `deliver` reports, and it makes no claim about where the tile ends up.

For overlap detection, a loaded scene is necessary but not sufficient, since an overlap needs two colliders. I count the `Collider2D` components of the scene once before the loop and refuse to time fewer than two. The component list can hold nulls where a component has been removed, and `dynamic_cast` of a null pointer simply gives null, so those entries need no special case.

The nearly solved sequence has two ways to go wrong. If the run is already complete, the exercise is won during the timing, and the loop measures a win or a reloaded scene. If more than one letter is missing, `CheckAnswer` may give up early, and the check is no longer the longest one. With `RandomNumber2` holding 8 and 3, `last` becomes 7 and the row lacks only its `g`. After the loop I therefore expect `CheckAnswer` to be false, then type that `g` and expect it to be true.

I do this after the loop on purpose. Typing the last letter beforehand and clearing it again would touch the state that is about to be timed, while afterwards it cannot affect the measurement. The controller may already be gone if the sequence was won, so a `Ref` is asked first and `ctl` is used only when it is alive. Typing a letter now happens in three places, so a small `fill` lambda holds the field name and the character code, with the same 64 and 96 as before.

The checks inside timed loops are a branch on a bool or a pointer, which is negligible beside a frame or a whole game. The steps, seeds, scenes and registered names stay as they are, so earlier results remain comparable. A full run should finish with no benchmark in error. Misspelling a scene name for a moment should make that benchmark report "the scene did not load" while the others still print their times.

@@ -1,7 +1,11 @@
 // The heaviest moments of single exercises, beyond the per-scene build and frame benchmarks of
 // scene_bench.cpp: the word hunt's 108-cell deal and a whole word hunt, a frame with a tile being
 // dragged (overlaps included), overlap detection alone, and the longest alphabetical-run check.
+// A benchmark whose scene does not load, or whose checks find that the exercise was not played as
+// intended, reports an error instead of a time.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "app/scene_list.h"
 #include "exercises/click/word_hunt.h"
@@ -16,9 +20,16 @@
 using namespace quorin::keyboard;
 
 namespace {
+// Loads the scene; when there is none, marks the benchmark as failed and returns false.
+bool load_or_skip(benchmark::State& state, Harness& h, const char* scene) {
+    if (h.load(scene)) return true;
+    state.SkipWithError("the scene did not load");
+    return false;
+}
+
 void BM_WordHuntDeal(benchmark::State& state) {
     Harness h(app::build_list(), 1);
-    h.load("Initialization_5_1");
+    if (!load_or_skip(state, h, "Initialization_5_1")) return;
     auto& ctl = h.get<Initialization_5_1>("Controller");
     for (auto _ : state) {
         ctl.key = 0;
@@ -26,68 +37,108 @@
     }
 }
 
-// All eight words tapped letter by letter, the win, and the reload three seconds later.
+// All eight words tapped letter by letter, the win, and the reload three seconds later. Returns
+// what went wrong, or nullptr when the hunt went through to the reload.
+const char* play_word_hunt(Harness& h) {
+    auto& ctl = h.get<Initialization_5_1>("Controller");
+    const Ref<Initialization_5_1> played(ctl);
+    for (int w = 0; w < Initialization_5_1::kWords; ++w) {
+        const int first = ctl.temp + ctl.temp2;
+        const int n = ctl.pointer[w];
+        for (int i = 0; i < n; ++i)
+            if (!h.tap("Field/#" + std::to_string(first + i))) return "a letter cell took no tap";
+    }
+    h.wait(3);
+    // The reload destroys the controller that was played.
+    return played.alive() ? "the word hunt did not end in a reload" : nullptr;
+}
+
 void BM_WordHuntWholeGame(benchmark::State& state) {
     Harness h(app::build_list(), 2);
-    h.load("Initialization_5_1");
+    if (!load_or_skip(state, h, "Initialization_5_1")) return;
     for (auto _ : state) {
-        auto& ctl = h.get<Initialization_5_1>("Controller");
-        for (int w = 0; w < Initialization_5_1::kWords; ++w) {
-            const int first = ctl.temp + ctl.temp2;
-            const int n = ctl.pointer[w];
-            for (int i = 0; i < n; ++i) h.tap("Field/#" + std::to_string(first + i));
+        if (const char* problem = play_word_hunt(h)) {
+            state.SkipWithError(problem);
+            break;
         }
-        h.wait(3);
     }
 }
 
 // Tile5 held by a finger that moves onto Blue5 and off it on alternate frames.
 void BM_FrameStepDragging(benchmark::State& state, const char* scene) {
     Harness h(app::build_list(), 1);
-    h.load(scene);
+    if (!load_or_skip(state, h, scene)) return;
     Engine& e = h.engine();
     Ref<EventTrigger> trigger(h.get<EventTrigger>("Tile5"));
     const ScreenSize screen = e.screen();
     const Vec3 on = Camera::world_to_screen(screen, h.object("Blue5").transform().position());
     const Vec3 off = Camera::world_to_screen(screen, h.object("Orange5").transform().position());
+    bool taken = false;  // whether the trigger took this frame's event
     e.post_input([&] {
         e.pointer().touch_count = 1;
         e.pointer().touch_position = {off.x, off.y};
-        trigger->deliver(EventTrigger::Kind::begin_drag);
+        taken = trigger->deliver(EventTrigger::Kind::begin_drag);
     });
     e.step(Harness::kFrame);
+    if (!taken) {
+        state.SkipWithError("Tile5 did not take the begin of the drag");
+        return;
+    }
     bool over = false;
     for (auto _ : state) {
         over = !over;
+        taken = false;
         const Vec3 p = over ? on : off;
         e.post_input([&, p] {
             e.pointer().touch_position = {p.x, p.y};
-            trigger->deliver(EventTrigger::Kind::drag);
+            taken = trigger->deliver(EventTrigger::Kind::drag);
         });
         e.step(Harness::kFrame);
+        if (!taken) {
+            state.SkipWithError("Tile5 did not take the drag");
+            break;
+        }
     }
     e.pointer().touch_count = 0;
 }
 
 void BM_OverlapDetection(benchmark::State& state) {
     Harness h(app::build_list(), 1);
-    h.load("DropGame");
+    if (!load_or_skip(state, h, "DropGame")) return;
+    const auto& components = h.engine().scene()->components();
+    const auto colliders = std::count_if(components.begin(), components.end(), [](const Component* c) {
+        return dynamic_cast<const Collider2D*>(c) != nullptr;
+    });
+    if (colliders < 2) {
+        state.SkipWithError("the scene has fewer than two colliders");
+        return;
+    }
     for (auto _ : state) detect_overlaps_2d(h.engine());
 }
 
 void BM_SequenceFrameStepNearlySolved(benchmark::State& state) {
     Harness h(app::build_list(), 1);
-    h.load("Initialization2");
+    if (!load_or_skip(state, h, "Initialization2")) return;
     auto& ctl = h.get<Initialization2>("Controller");
     auto given = [](const std::vector<int>& g, int n) { return n == g[0] || n == g[1]; };
     int last = 8;
     while (given(ctl.RandomNumber2, last)) --last;
+    auto fill = [&h](const char* row, int before, int n) {
+        h.get<InputField>(row + std::to_string(n)).set_text(std::string(1, char(before + n)));
+    };
     for (int n = 1; n <= 8; ++n) {
-        if (!given(ctl.RandomNumber, n)) h.get<InputField>("Top" + std::to_string(n)).set_text(std::string(1, char(64 + n)));
-        if (!given(ctl.RandomNumber2, n) && n != last)
-            h.get<InputField>("Bot" + std::to_string(n)).set_text(std::string(1, char(96 + n)));
+        if (!given(ctl.RandomNumber, n)) fill("Top", 64, n);
+        if (!given(ctl.RandomNumber2, n) && n != last) fill("Bot", 96, n);
     }
+    const Ref<Initialization2> solving(ctl);
     for (auto _ : state) h.engine().step(Harness::kFrame);
+    // Unsolved all along, and solved by the last letter alone: every frame made the longest check.
+    if (!solving.alive() || ctl.CheckAnswer()) {
+        state.SkipWithError("the sequence was solved while it was timed");
+        return;
+    }
+    fill("Bot", 96, last);
+    if (!ctl.CheckAnswer()) state.SkipWithError("more than the last letter was missing");
 }
 }  // namespace
 
